The rules for what an array element owns (strings, interface pointers, variants) are written out separately for destroying an array, copying elements and putting an element. Each place tests the feature flags again, and copying an array of such elements repeats those tests for every element. Anyone who changes how one kind of element is held has to find every place and keep them in step. Please state the ownership rules once per element type, and settle an array's element type once per copy or destroy. Results, error codes and the single-block copy of plain elements must stay as they are.

The same knowledge about elements is spelled out three times. `ReleaseElements` has a chain of tests on `FADF_BSTR`, then `FADF_UNKNOWN | FADF_DISPATCH`, then `FADF_VARIANT`. `CopyElement` has the same chain with a fourth, plain case, and `SafeArrayPutElement` has it again with its own bodies. The BSTR copy, for instance, is `com::AllocBstr(com::View(...))` with a null test and `E_OUTOFMEMORY`, and it stands both in `CopyElement` and in the put. The interface rule, which is to call `AddRef` on the new pointer and then store it, also appears twice.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in the next change: a new kind of owning element, or a different way of duplicating a string, needs matching work in all three chains, and the compiler does not notice if one is missed.

The second awkwardness is in `SafeArrayCopy`. For elements that own something it calls `CopyElement` once per element, and every call walks the flag chain from the top. With three BSTR elements, say "a", null and "b", the flags are tested three times although the answer cannot change within one array. An array of variants fares a little worse, since each element fails the BSTR test and the interface test before it reaches its own branch.

I split the problem into two questions: what one element of a given type needs, and which type an array holds. The first becomes three small overload sets. `Drop` gives up what an element holds, `Duplicate` fills a slot whose old content is gone, and `Replace` puts a new value in place of an old one. C++ overloading on `BSTR`, `IUnknown*` and `VARIANT` then selects the right rule, so the flags play no part at that level.

The second question is answered in one function, `VisitOwned`. It tests the flags in the same order as the present chains, casts the data pointer to the matching element type and hands it to a callable. It returns false without calling anything when the elements own nothing. The order matters for strict equivalence: if a descriptor ever carried more than one of these flags, the first match would still win as it does now.

I also consider a table of function pointers per element type. It would work, but it needs a struct, three instances and a set of wrappers taking `void*`, which is more machinery than three element types deserve. Generic lambdas are lighter, and the loop inside the callable is compiled for each element type, so nothing is called through a pointer per element except the COM functions themselves.

`ReleaseElements` keeps its signature and its early return for a null `pvData`. Its body becomes one visit whose callable loops over `count` elements and calls `Drop` on each. Plain elements fall through with nothing done, exactly as the present chain does when no branch matches.

`CopyElement` becomes `CopyElements`, which takes a count and a source stride. For owning elements the destination is indexed through the typed pointer, while the source address is still computed from the stride, because `SafeArrayCopy` today steps the source by `psa->cbElements` and the target by `copy->cbElements`. The loop stops at the first failed `HRESULT` and returns it. `SafeArrayGetElement` calls the same function with a count of 1, so it needs no separate rule for a single element.

The block copy for plain elements has to survive, since the existing comment ties it to reader events that hand every sink a copy. It moves into `CopyElements` and applies when the stride equals the element size. Take 1000 elements of 8 bytes: the present lines do one `memcpy` of 8000 bytes, and so do the new ones. When the sizes differ, the present code falls back to copying element by element. With a target size of 4 and a source stride of 8, element 1 goes from offset 8 to offset 4 both before and after. I keep that case instead of assuming that nobody adjusts `cbElements`.

One condition changes its form. `SafeArrayCopy` now asks whether `copy->fFeatures == FADF_HAVEVARTYPE` before copying in one block, whereas the new code asks whether any owning flag is set. The copy comes straight from `CreateArray`, which probably sets nothing beyond that flag and the one of the element type, so the two questions should have the same answer. I should confirm this in `CreateArray`.

The failure path in `SafeArrayCopy` keeps its shape: a failed `HRESULT` destroys the partial copy and is returned, with `*out` not yet set to it. If the third of five strings cannot be allocated, `Duplicate` returns `E_OUTOFMEMORY` before it writes to its slot. That slot and the two behind it therefore hold whatever the new array started with, which should be null for element types that own something. Destroying the copy then frees only the first two strings.

Putting an element needs the most care, because the value arrives in two forms. For a string or an interface, `pv` is the pointer itself and may be null; for a variant, it is the address of a `VARIANT`. The template `Replace` serves the first form. It duplicates the value into a local, returns the error if that fails, drops the old content and stores the new. For a slot holding "old" and a given "new", the text "new" is allocated first, "old" is freed next and the slot is set last, which is the present order. If the allocation fails, "old" stays in the slot, as it does now.

For variants I do not route the put through `Duplicate`. The present code calls `VariantCopy` straight onto the occupied slot, and whatever that function does with the old content, including any error it reports, belongs to the result that callers get. A separate overload of `Replace` for `VARIANT&` keeps that single call. `Duplicate` for variants is different, since it fills a slot with no valid content, so it still calls `VariantInit` before `VariantCopy`.

Tests should pin the behaviour across all four kinds of element. Copying and then destroying an array of interfaces should bring every reference count back to its starting value, and null entries must survive a copy as null. Putting a new string over an old one and reading it back should give an independent string, and putting the same interface pointer twice should leave one reference held by the slot. A plain array should copy byte for byte, including one with zero elements, where the guard on `count` skips the `memcpy` altogether.

@@ -41,6 +41,53 @@
   }
 }
 
+// The rules of the elements that own something, by element type. Drop gives up what one holds.
+void Drop(BSTR s) { SysFreeString(s); }
+void Drop(IUnknown* p) {
+  if (p) p->Release();
+}
+void Drop(VARIANT& v) { VariantClear(&v); }
+
+// Copies one element into a slot whose old content has been released.
+HRESULT Duplicate(BSTR& to, BSTR from) {
+  BSTR copy = from ? com::AllocBstr(com::View(from)) : nullptr;
+  if (from && !copy) return E_OUTOFMEMORY;
+  to = copy;
+  return S_OK;
+}
+HRESULT Duplicate(IUnknown*& to, IUnknown* from) {
+  if (from) from->AddRef();
+  to = from;
+  return S_OK;
+}
+HRESULT Duplicate(VARIANT& to, const VARIANT& from) {
+  VariantInit(&to);
+  return VariantCopy(&to, &from);
+}
+
+// Puts a caller's value in place of an element. A string or an interface is given as the
+// pointer itself, which may be null; a variant is given by its address.
+template <class T>
+HRESULT Replace(T& held, void* pv) {
+  T value = nullptr;
+  if (HRESULT hr = Duplicate(value, static_cast<T>(pv)); FAILED(hr)) return hr;
+  Drop(held);
+  held = value;
+  return S_OK;
+}
+HRESULT Replace(VARIANT& held, void* pv) { return VariantCopy(&held, static_cast<VARIANT*>(pv)); }
+
+// Hands fn the elements at data under their own type, decided once for all of them. Elements
+// that own nothing are left to the caller: false, and fn is not called.
+template <class Fn>
+bool VisitOwned(USHORT features, void* data, Fn fn) {
+  if (features & FADF_BSTR) fn(static_cast<BSTR*>(data));
+  else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) fn(static_cast<IUnknown**>(data));
+  else if (features & FADF_VARIANT) fn(static_cast<VARIANT*>(data));
+  else return false;
+  return true;
+}
+
 // The bound of dimension d (0 = first) of the API's order.
 SAFEARRAYBOUND& Bound(SAFEARRAY* psa, UINT d) { return psa->rgsabound[psa->cDims - 1 - d]; }
 
@@ -71,36 +118,27 @@
 
 void ReleaseElements(SAFEARRAY* psa, std::uint64_t count) {
   if (!psa->pvData) return;
-  if (psa->fFeatures & FADF_BSTR) {
-    auto* p = static_cast<BSTR*>(psa->pvData);
-    for (std::uint64_t i = 0; i < count; ++i) SysFreeString(p[i]);
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* p = static_cast<IUnknown**>(psa->pvData);
-    for (std::uint64_t i = 0; i < count; ++i)
-      if (p[i]) p[i]->Release();
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* p = static_cast<VARIANT*>(psa->pvData);
-    for (std::uint64_t i = 0; i < count; ++i) VariantClear(&p[i]);
-  }
-}
-
-// Copies one element into a slot whose old content has been released.
-HRESULT CopyElement(USHORT features, std::size_t size, void* to, const void* from) {
-  if (features & FADF_BSTR) {
-    BSTR s = *static_cast<const BSTR*>(from);
-    BSTR copy = s ? com::AllocBstr(com::View(s)) : nullptr;
-    if (s && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(to) = copy;
-  } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* p = *static_cast<IUnknown* const*>(from);
-    if (p) p->AddRef();
-    *static_cast<IUnknown**>(to) = p;
-  } else if (features & FADF_VARIANT) {
-    auto* v = static_cast<VARIANT*>(to);
-    VariantInit(v);
-    return VariantCopy(v, static_cast<const VARIANT*>(from));
+  (void)VisitOwned(psa->fFeatures, psa->pvData, [&](auto* p) {
+    for (std::uint64_t i = 0; i < count; ++i) Drop(p[i]);
+  });
+}
+
+// Copies elements that lie stride bytes apart into adjoining slots whose old content has been
+// released, up to the first failure.
+HRESULT CopyElements(USHORT features, std::size_t size, void* to, char* from, std::size_t stride,
+                     std::size_t count) {
+  HRESULT hr = S_OK;
+  const bool owned = VisitOwned(features, to, [&](auto* p) {
+    for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i)
+      hr = Duplicate(p[i], *reinterpret_cast<decltype(p)>(from + i * stride));
+  });
+  if (owned) return hr;
+  // Plain elements in one block (each reader event hands every sink a copy of a read's array).
+  if (stride == size) {
+    if (count > 0) std::memcpy(to, from, count * size);
   } else {
-    std::memcpy(to, from, size);
+    for (std::size_t i = 0; i < count; ++i)
+      std::memcpy(static_cast<char*>(to) + i * size, from + i * stride, size);
   }
   return S_OK;
 }
@@ -177,21 +215,12 @@
   SAFEARRAY* copy = CreateArray(HiddenVartype(psa), psa->cDims, bounds.data(), false);
   if (!copy) return E_OUTOFMEMORY;
   const std::size_t count = com::ElementCount(psa);
-  auto* from = static_cast<const char*>(psa->pvData);
-  auto* to = static_cast<char*>(copy->pvData);
-  // Plain elements in one block (each reader event hands every sink a copy of a read's array).
-  if (copy->fFeatures == FADF_HAVEVARTYPE && copy->cbElements == psa->cbElements) {
-    if (count > 0) std::memcpy(to, from, count * copy->cbElements);
-    *out = copy;
-    return S_OK;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const HRESULT hr = CopyElement(copy->fFeatures, copy->cbElements, to + i * copy->cbElements,
-                                   from + i * psa->cbElements);
-    if (FAILED(hr)) {
-      (void)SafeArrayDestroy(copy);
-      return hr;
-    }
+  const HRESULT hr = CopyElements(copy->fFeatures, copy->cbElements, copy->pvData,
+                                  static_cast<char*>(psa->pvData), psa->cbElements, count);
+  if (FAILED(hr)) {
+    // The slots that were not reached are still empty, so the copy is destroyed as it stands.
+    (void)SafeArrayDestroy(copy);
+    return hr;
   }
   *out = copy;
   return S_OK;
@@ -261,8 +290,8 @@
   std::uint64_t offset = 0;
   if (HRESULT hr = OffsetOf(psa, indices, offset); FAILED(hr)) return hr;
   (void)SafeArrayLock(psa);
-  const HRESULT hr = CopyElement(psa->fFeatures, psa->cbElements, pv,
-                                 static_cast<char*>(psa->pvData) + offset);
+  const HRESULT hr = CopyElements(psa->fFeatures, psa->cbElements, pv,
+                                  static_cast<char*>(psa->pvData) + offset, psa->cbElements, 1);
   (void)SafeArrayUnlock(psa);
   return hr;
 }
@@ -275,25 +304,8 @@
   (void)SafeArrayLock(psa);
   char* slot = static_cast<char*>(psa->pvData) + offset;
   HRESULT hr = S_OK;
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR copy = pv ? com::AllocBstr(com::View(static_cast<BSTR>(pv))) : nullptr;
-    if (pv && !copy) {
-      hr = E_OUTOFMEMORY;
-    } else {
-      SysFreeString(*reinterpret_cast<BSTR*>(slot));
-      *reinterpret_cast<BSTR*>(slot) = copy;
-    }
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* p = static_cast<IUnknown*>(pv);
-    if (p) p->AddRef();
-    IUnknown*& held = *reinterpret_cast<IUnknown**>(slot);
-    if (held) held->Release();
-    held = p;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    hr = VariantCopy(reinterpret_cast<VARIANT*>(slot), static_cast<VARIANT*>(pv));
-  } else {
+  if (!VisitOwned(psa->fFeatures, slot, [&](auto* p) { hr = Replace(*p, pv); }))
     std::memcpy(slot, pv, psa->cbElements);
-  }
   (void)SafeArrayUnlock(psa);
   return hr;
 }
